In the object claim table, every row of the "Object names" group spells its entry point twice, once as the opcode name and once as the decoder with an underscore in front. All these decoders share one signature, so a row that pairs an entry point with its neighbour's decoder compiles and would send commands to the wrong function. Let each row of that group state its entry point once, so that the pair cannot disagree. The table must keep the same opcodes, decoders and row order, and the comment on maintaining rows must stay accurate.

The "Object names" group of `kObjectClaims` has 26 rows, from `glGenQueries` to `glFramebufferRenderbufferEXT`. Each one is a `WLN_CLAIM` with two arguments, and in every one of them the second argument is the first with an underscore in front. The second column therefore tells a reader nothing, yet it has to be typed and reviewed for each row.

The repetition is more than a matter of looks. `wlnObjectNames.h` declares all of these decoders as functions that take two `char*` and return a `char*`, which is the `glWrapper` type that `wlnClaim` stores. If somebody copies the `glDeleteProgram` row to make the `glDeleteShader` row and changes only the first argument, the result is `WLN_CLAIM(glDeleteShader, _glDeleteProgram)`, and the compiler accepts it. As its comment describes it, `wlnCheckClaims` looks for opcodes that are claimed by no table or by several, for opcodes whose decoder is not hand-written, and for opcodes out of range. A wrong pairing is none of these, so it would probably get past that check too.

The remedy is to derive the decoder from the entry point. A small macro in this file, `WLN_NAMED_CLAIM(name)`, expands to `WLN_CLAIM(name, _##name)`. I build it on `WLN_CLAIM` instead of writing out the `wlnClaim` initializer again, so the shape of a row stays defined in `wlnClaims.h` alone. The macro keeps the full entry point name as its argument, `gl` prefix included, so a search for `glLinkProgram` still lands on its row. A search for `_glLinkProgram` no longer does, and I accept that because the rule is written directly above the macro.

I considered using the short form for every plain decoder in the table, and decided against it. `wlnBufferObjects.h` declares `_glBufferData` and `_glBufferSubData` as templates on a width, and `wlnClientArrays.h` does the same for `_glVertexArrayRangeNV` and `_glPixelDataRangeNV`. The table ends with `_glPixelDataRangeNV<W>`, for example. In those two groups the decoder column does carry information, because it shows which rows depend on `W`, and mixing two row forms inside one group would make that harder to see. The object names are the one group in which every decoder is plain, so the short form can be applied there without exceptions.

A second option is a generic macro in `wlnClaims.h` for other claim tables to share. That would widen a shared header on the strength of one group in one table, and I do not know whether the other tables follow the same naming. A macro that is defined just before the table and undefined just after it serves the need and leaves no new name behind for the rest of the file. `wlnOpcodes.h` treats its own helper macros in the same way.

Two rows show that the result is the same. Today `WLN_CLAIM(glGenQueries, _glGenQueries)` gives a `wlnClaim` holding `wlnOp_glGenQueries` and `_glGenQueries`. With the new form, `WLN_NAMED_CLAIM(glGenQueries)` first becomes `WLN_CLAIM(glGenQueries, _glGenQueries)` and then that same initializer. For `glDeleteShader` the pair is `wlnOp_glDeleteShader` and `_glDeleteShader` in both forms, but the mistaken pairing with `_glDeleteProgram` can no longer be written in the short form. A misspelt entry point still fails to compile, because neither the opcode enumerator nor the decoder exists under that name.

One preprocessor detail needs care. In `WLN_CLAIM` the name stands next to `##`, so it is not macro-expanded there. When it passes through the outer macro it is expanded first, which would matter if an entry point such as `glUseProgram` were itself defined as a macro. The GL headers normally declare these as functions, so I expect no difference, and if one were a macro the likely outcome is a compile error rather than a silently wrong row.

The comment above the table says that a decoder that is renamed or turned into a template must be changed here too. That stays true, but for the short rows it leaves out what the change is: such a row has to return to `WLN_CLAIM`, where the decoder is named explicitly. I add this to the sentence, since the person who makes one of these decoders a template will meet a build error at a row that does not mention the decoder.

No behaviour changes, so the existing check that each opcode of a claimed family is claimed exactly once should hold as before. If a test is wanted, the useful one walks `wlnObjectClaims` and compares the decoder of a few opcodes with the expected function, for instance `wlnOp_glDeleteShader` with `_glDeleteShader` and `wlnOp_glDeleteProgram` with `_glDeleteProgram`. It would pass both before and after the refactor, and it covers the pairing, which a check on the opcodes alone does not look at.

@@ -13,8 +13,14 @@
 // and 8 only; a decoder that reads through it links with no other width.
 constexpr int W = kClaimWordBytes;
 
+// A row whose decoder is the plain function named like the entry point with an underscore in
+// front. All object names below have this shape; the other two groups also hold decoders that
+// take <W>, so their rows spell the decoder out.
+#define WLN_NAMED_CLAIM(name) WLN_CLAIM(name, _##name)
+
 // Each row pairs an entry point with the decoder of its command, so a decoder that is renamed or
-// turned into a template must be changed here too. The entry points replaced in
+// turned into a template must be changed here too; a WLN_NAMED_CLAIM row then becomes a WLN_CLAIM
+// row that spells the decoder out. The entry points replaced in
 // wlnInstallObjectOverloads, such as glIsQuery and glBindFramebufferEXT, have no row on purpose of
 // this split: their ordinary decoders stay in charge, and only the function those call is
 // exchanged. Giving one of them a row as well would handle its names in two places.
@@ -31,32 +37,32 @@
     WLN_CLAIM(glGetQueryObjecti64vEXT, _glGetQueryObjecti64vEXT),
     WLN_CLAIM(glGetQueryObjectui64vEXT, _glGetQueryObjectui64vEXT),
     // Object names
-    WLN_CLAIM(glGenQueries, _glGenQueries),
-    WLN_CLAIM(glDeleteQueries, _glDeleteQueries),
-    WLN_CLAIM(glGenProgramsARB, _glGenProgramsARB),
-    WLN_CLAIM(glDeleteProgramsARB, _glDeleteProgramsARB),
-    WLN_CLAIM(glGenRenderbuffersEXT, _glGenRenderbuffersEXT),
-    WLN_CLAIM(glDeleteRenderbuffersEXT, _glDeleteRenderbuffersEXT),
-    WLN_CLAIM(glGenFramebuffersEXT, _glGenFramebuffersEXT),
-    WLN_CLAIM(glDeleteFramebuffersEXT, _glDeleteFramebuffersEXT),
-    WLN_CLAIM(glRequestResidentProgramsNV, _glRequestResidentProgramsNV),
-    WLN_CLAIM(glCreateProgram, _glCreateProgram),
-    WLN_CLAIM(glCreateShader, _glCreateShader),
-    WLN_CLAIM(glDeleteProgram, _glDeleteProgram),
-    WLN_CLAIM(glDeleteShader, _glDeleteShader),
-    WLN_CLAIM(glAttachShader, _glAttachShader),
-    WLN_CLAIM(glDetachShader, _glDetachShader),
-    WLN_CLAIM(glCompileShader, _glCompileShader),
-    WLN_CLAIM(glLinkProgram, _glLinkProgram),
-    WLN_CLAIM(glUseProgram, _glUseProgram),
-    WLN_CLAIM(glValidateProgram, _glValidateProgram),
-    WLN_CLAIM(glBindAttribLocation, _glBindAttribLocation),
-    WLN_CLAIM(glBindFragDataLocationEXT, _glBindFragDataLocationEXT),
-    WLN_CLAIM(glShaderSource, _glShaderSource),
-    WLN_CLAIM(glBindProgramARB, _glBindProgramARB),
-    WLN_CLAIM(glLoadProgramNV, _glLoadProgramNV),
-    WLN_CLAIM(glExecuteProgramNV, _glExecuteProgramNV),
-    WLN_CLAIM(glFramebufferRenderbufferEXT, _glFramebufferRenderbufferEXT),
+    WLN_NAMED_CLAIM(glGenQueries),
+    WLN_NAMED_CLAIM(glDeleteQueries),
+    WLN_NAMED_CLAIM(glGenProgramsARB),
+    WLN_NAMED_CLAIM(glDeleteProgramsARB),
+    WLN_NAMED_CLAIM(glGenRenderbuffersEXT),
+    WLN_NAMED_CLAIM(glDeleteRenderbuffersEXT),
+    WLN_NAMED_CLAIM(glGenFramebuffersEXT),
+    WLN_NAMED_CLAIM(glDeleteFramebuffersEXT),
+    WLN_NAMED_CLAIM(glRequestResidentProgramsNV),
+    WLN_NAMED_CLAIM(glCreateProgram),
+    WLN_NAMED_CLAIM(glCreateShader),
+    WLN_NAMED_CLAIM(glDeleteProgram),
+    WLN_NAMED_CLAIM(glDeleteShader),
+    WLN_NAMED_CLAIM(glAttachShader),
+    WLN_NAMED_CLAIM(glDetachShader),
+    WLN_NAMED_CLAIM(glCompileShader),
+    WLN_NAMED_CLAIM(glLinkProgram),
+    WLN_NAMED_CLAIM(glUseProgram),
+    WLN_NAMED_CLAIM(glValidateProgram),
+    WLN_NAMED_CLAIM(glBindAttribLocation),
+    WLN_NAMED_CLAIM(glBindFragDataLocationEXT),
+    WLN_NAMED_CLAIM(glShaderSource),
+    WLN_NAMED_CLAIM(glBindProgramARB),
+    WLN_NAMED_CLAIM(glLoadProgramNV),
+    WLN_NAMED_CLAIM(glExecuteProgramNV),
+    WLN_NAMED_CLAIM(glFramebufferRenderbufferEXT),
     // Client vertex arrays and draws
     WLN_CLAIM(glVertexPointer, _glVertexPointer),
     WLN_CLAIM(glColorPointer, _glColorPointer),
@@ -81,6 +87,8 @@
     WLN_CLAIM(glPixelDataRangeNV, _glPixelDataRangeNV<W>),
 };
 
+#undef WLN_NAMED_CLAIM
+
 }  // namespace
 
 // The array sits in an unnamed namespace and cannot be named from another file, so its rows are
